When FeedTray cannot get any answer from an episode's server, for example because the network is still coming up, the episode is marked failed after a single attempt, although nothing is wrong with it. Such an episode should be tried again later in the same run, after the other chosen episodes have had their turn, and be marked failed only when several spaced attempts all found no answer. One dead server must not hold up the rest. Episodes that fail for any other reason fail at once as today, and a stopped run leaves an unanswered episode as new.

DownloadEpisodes() walks the chosen episodes exactly once. Each video enclosure gets a worker, the worker performs one Fetch(), and its result settles the episode. In DownloadEpisodeThread, kHttpDone gives kItemDownloaded, a real cancel gives kItemNew, and every other result gives kItemFailed. There is no second chance, whatever the reason for the failure was.

That is too harsh for one kind of failure. An unattended updater can easily start when name resolution or the proxy is not ready yet. Each chosen video episode then fails within moments, and each ends as kItemFailed, although its enclosure may be perfectly good. A few seconds later the same requests would probably succeed.

The fetch class already tells this case apart. EnclosureFetch::lastFailure() reports HttpFailure::kConnecting when no answer came at all: host or proxy not found, connection refused or timed out, or closed before an answer. An HTTP error status or a broken transfer is kAnswered instead, and a URL refused before any connection is kNone. So I can pick out the failures that are worth repeating without guessing from the result code. kHttpFailed alone is too coarse, because it also covers a missing file and an overlong URL.

The obvious way is a retry loop inside the worker around Fetch(). I decide against it, because downloads run one at a time and the worker would sleep between attempts while healthy episodes wait behind it. With twenty chosen episodes and no network, every one of them would also pay for its own pauses. Instead I repeat in rounds: the first round goes through all episodes in their order, and each later round takes only those whose server never answered. The pauses then lie between rounds, so their number does not grow with the number of episodes.

The calling thread has to learn from the worker that an episode was unreached. The worker's signature and the DownloadEntry fields belong to headers that I want to leave alone, but the item's status is an atomic that both threads already share. The worker therefore puts an unreached episode back to kItemNew, the same status a real cancel gives it. After join(), the caller reads kItemNew together with a clear cancel flag and a run that is not idle as "no server answered". A fetch cancelled on request has the flag set or the run idle, and a short answer refused by the observer still becomes kItemFailed, so the two meanings do not mix.

Keeping kItemTrayDownloading as the signal would also work between the threads, but it would be wrong for the status file. That file gives a percentage for the one episode in that state, and several deferred episodes would all look as if they were downloading. kItemNew says what is true while the episode waits: it is not downloaded and nothing is decided.

I set the limit to three rounds and reuse downloadPauseMs for the spacing, multiplied by the number of the round just finished. With the default of 5000 ms, the second round starts 5 seconds after the first and the third starts 10 seconds after the second. Growing the pause gives a slow network more time without a new timing setting, and tests that shorten downloadPauseMs shorten these pauses too.

Take three video episodes A, B and C, where A's server refuses the connection at first. Today A becomes kItemFailed, then B and C are downloaded, and the run never returns to A. With rounds, A goes back to kItemNew, B and C are downloaded, the run pauses for 5000 ms, and A alone is fetched again. If its server answers now, A ends as kItemDownloaded. If it never answers, A is fetched three times in total and becomes kItemFailed after the third.

Now take an episode whose server answers with status 404. Fetch() returns kHttpFailed and lastFailure() is kAnswered, so the worker sets kItemFailed as it does today, and no later round includes it. The same holds for kHttpFileFailed and kHttpTooLarge, which are not kHttpFailed at all. If no episode is left unreached, the loop ends after the first round without any additional pause.

Stopping needs care. The pause between rounds is run_.pause(), which returns false as soon as the run goes idle, so a stop does not have to sit out the 5 or 10 seconds. Deferred episodes then simply stay kItemNew, as a cancelled one does. One result differs slightly from today: if the run goes idle just as a connection attempt fails, the episode stays kItemNew instead of becoming kItemFailed. I think that is the better outcome, because its attempts were cut short.

The status file needs one additional write. The waiting loop writes it after the worker ends, and at that moment an unreached episode is kItemNew. When the last round turns it into kItemFailed, the file would keep the outdated state if no other download followed, so the caller writes the file again right after it sets the final status. I put the locked write into a helper of its own, since two places now need it.

DownloadEpisodes() already mixes choosing the target, waiting and reporting in one deep body, and rounds would add another level. I therefore move the target preparation and the reporting loop into file-local functions with the same order of steps. The URL is still trimmed under the run's mutex, a control character still refuses the episode, and a non-video enclosure still becomes kItemNotVideo. Because preparation runs again in each round, FirstFreeEnclosurePath() also looks afresh, which matters if a file has taken the earlier name during the pause.

The journal needs no new handling. Each round starts a new worker with its own EnclosureFetch and its own temporary name, and the worker takes that name out of the journal before it ends. This is another advantage over looping inside one worker, where the single temporary string would be overwritten by a second attempt and the first name would stay in the journal.

Tests should pin down four things. A server that closes its first connection without an answer and then serves the file should give kItemDownloaded, with the other episodes fetched before the second attempt. An address where nothing listens should give kItemFailed in the item and in the final status file. A server answering 404 should see exactly one request. Finally, a stop during the pause between rounds should end DownloadEpisodes() promptly and leave the episode kItemNew.

@@ -3,9 +3,10 @@
  * gets a worker thread that fetches it, while the calling thread waits on the run's condition
  * variable and rewrites the downloading status file every report period until the worker ends or
  * the run goes idle. The observer refuses answers that announce too few bytes and keeps the item's
- * size and percentage current. The worker records the result in the item and the journal. cancel()
- * reaches both the entries and the fetch in flight through activeFetch_, which is set and cleared
- * only under the run's mutex.
+ * size and percentage current. The worker records the result in the item and the journal. Episodes
+ * whose server never answered are tried again in later rounds, after all the others had their turn.
+ * cancel() reaches both the entries and the fetch in flight through activeFetch_, which is set and
+ * cleared only under the run's mutex.
  */
 #include "feed_tray/episode_downloads.h"
 
@@ -18,10 +19,15 @@
 #include <cctype>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace lp::feedtray {
 
 namespace {
+
+// How many rounds an episode takes part in while no server answers for it; after the last one it
+// counts as failed.
+constexpr int kConnectRounds = 3;
 
 // Strips trailing whitespace only: a URL ending in a carriage return and newline loses both, while
 // leading blanks stay.
@@ -65,71 +71,115 @@
   bool refused_ = false;
 };
 
+// The parts of an enclosure's file name, as the worker takes them.
+struct EnclosureTarget {
+  std::string folder;
+  std::string base;
+  std::string extension;
+};
+
+// Derives the target of entry's enclosure. False when the episode is settled without a fetch: it
+// is refused, or it is not a video.
+bool prepareEnclosure(DownloadEntry& entry, std::mutex& runMutex, EnclosureTarget& target) {
+  auto& item = *entry.item;
+  bool video = false;
+  {
+    std::lock_guard lock(runMutex);
+    // The URL is trimmed under the lock before the extension, base name and first free target
+    // path are derived from it. A control character in the URL or the target refuses the
+    // episode, and it is marked failed below.
+    item.itemUrl = trimmedRight(item.itemUrl);
+    target.extension = feeds::GetUrlExtension(item.itemUrl);
+    target.base = feeds::MakeItemFileBaseName(item.itemTitle);
+    target.folder = item.channelFolder;
+    std::string path =
+        feeds::FirstFreeEnclosurePath(target.folder, target.base, target.extension);
+    entry.refused = HasControlCharacter(item.itemUrl) || HasControlCharacter(path);
+    video = feeds::IsVideoExtension(target.extension);
+    if (!entry.refused && video) item.itemVideoPath = path;
+  }
+  if (entry.refused) {
+    item.itemStatus = feeds::kItemFailed;
+    return false;
+  }
+  // A non-video enclosure is marked kItemNotVideo and is never fetched.
+  if (!video) {
+    item.itemStatus = feeds::kItemNotVideo;
+    return false;
+  }
+  return true;
+}
+
+// Rewrites the downloading status file from the run's episodes as they stand now.
+void reportDownloads(RunState& run) {
+  std::lock_guard lock(run.mutex);
+  handover::WriteStatusFile(StatusFilePath(kDownloadingFile), DownloadingText(run.downloads));
+}
+
+// Reports every reportMs until entry's worker ends or the run goes idle.
+void reportUntilWorkerEnds(RunState& run, const DownloadEntry& entry, int reportMs) {
+  while (true) {
+    {
+      std::unique_lock lock(run.mutex);
+      // Wakes after reportMs, or sooner when the run goes idle or the worker ends and calls
+      // wake(). The status file is written once more after the worker ends, so its last
+      // percentage shows.
+      run.woken.wait_for(lock, std::chrono::milliseconds(reportMs),
+                         [&] { return run.idle() || !entry.workerRunning; });
+    }
+    if (run.idle()) return;
+    reportDownloads(run);
+    if (!entry.workerRunning) return;
+  }
+}
+
+// Whether entry's ended worker put the episode back because no server answered. A stop puts it
+// back too, but then the entry is cancelled or the run is idle.
+bool isUnreached(const RunState& run, const DownloadEntry& entry) {
+  return entry.item->itemStatus == feeds::kItemNew && !entry.cancel && !run.idle();
+}
+
 }  // namespace
 
 void EpisodeDownloads::DownloadEpisodes() {
-  // Nothing is downloaded unless this opening pause returns true; a second pause of the same
+  // Nothing is downloaded unless this opening pause returns true; another pause of the same
   // length follows the downloads.
-  if (run_.pause(timings_.downloadPauseMs)) {
-    DownloadEntries entries = run_.entries();
-    for (const auto& entry : entries) {
+  if (!run_.pause(timings_.downloadPauseMs)) return;
+  DownloadEntries waiting = run_.entries();
+  // The first round takes every episode, each later one only those no server answered for.
+  for (int round = 1; !waiting.empty() && !run_.idle(); ++round) {
+    DownloadEntries unreached;
+    for (const auto& entry : waiting) {
       if (run_.idle()) break;
       auto& item = *entry->item;
       // An episode carried over from an interrupted run is downloaded already.
       if (item.itemStatus == feeds::kItemDownloaded) continue;
-      std::string folder;
-      std::string base;
-      std::string extension;
-      {
-        std::lock_guard lock(run_.mutex);
-        // The URL is trimmed under the lock before the extension, base name and first free target
-        // path are derived from it. A control character in the URL or the target refuses the
-        // episode, and it is marked failed below.
-        item.itemUrl = trimmedRight(item.itemUrl);
-        extension = feeds::GetUrlExtension(item.itemUrl);
-        base = feeds::MakeItemFileBaseName(item.itemTitle);
-        folder = item.channelFolder;
-        std::string target = feeds::FirstFreeEnclosurePath(folder, base, extension);
-        entry->refused = HasControlCharacter(item.itemUrl) || HasControlCharacter(target);
-        if (!entry->refused && feeds::IsVideoExtension(extension)) item.itemVideoPath = target;
-      }
-      if (entry->refused) {
-        item.itemStatus = feeds::kItemFailed;
-        continue;
-      }
-      // A non-video enclosure is marked kItemNotVideo and is never fetched.
-      if (!feeds::IsVideoExtension(extension)) {
-        item.itemStatus = feeds::kItemNotVideo;
-        continue;
-      }
+      EnclosureTarget target;
+      if (!prepareEnclosure(*entry, run_.mutex, target)) continue;
       item.itemStatus = feeds::kItemTrayDownloading;
       // Set before the thread starts, so the wait below cannot see false before the worker has
       // begun.
       entry->workerRunning = true;
-      std::thread worker(&EpisodeDownloads::DownloadEpisodeThread, this, entry, folder, base,
-                         extension);
-      while (true) {
-        {
-          std::unique_lock lock(run_.mutex);
-          // Wakes after reportMs, or sooner when the run goes idle or the worker ends and calls
-          // wake(). The status file is written once more after the worker ends, so its last
-          // percentage shows.
-          run_.woken.wait_for(lock, std::chrono::milliseconds(timings_.reportMs), [&] {
-            return run_.idle() || !entry->workerRunning;
-          });
-        }
-        if (run_.idle()) break;
-        {
-          std::lock_guard lock(run_.mutex);
-          handover::WriteStatusFile(StatusFilePath(kDownloadingFile), DownloadingText(run_.downloads));
-        }
-        if (!entry->workerRunning) break;
-      }
+      std::thread worker(&EpisodeDownloads::DownloadEpisodeThread, this, entry, target.folder,
+                         target.base, target.extension);
+      reportUntilWorkerEnds(run_, *entry, timings_.reportMs);
       // Joined also when the run went idle: the fetch's continue callback then returns false.
       worker.join();
-    }
-    run_.pause(timings_.downloadPauseMs);
-  }
+      if (!isUnreached(run_, *entry)) continue;
+      if (round < kConnectRounds) {
+        unreached.push_back(entry);
+      } else {
+        // The worker's last report still showed the episode as new.
+        item.itemStatus = feeds::kItemFailed;
+        reportDownloads(run_);
+      }
+    }
+    waiting = std::move(unreached);
+    // The network gets longer to come up after each round. A stop ends the pause, and the
+    // episodes still waiting stay kItemNew.
+    if (!waiting.empty() && !run_.pause(timings_.downloadPauseMs * round)) break;
+  }
+  run_.pause(timings_.downloadPauseMs);
 }
 
 void EpisodeDownloads::DownloadEpisodeThread(std::shared_ptr<DownloadEntry> entry,
@@ -160,6 +210,9 @@
         journal_.add(RunJournal::kTemporary, path);
       });
   if (result == feeds::kHttpDone) journal_.addDownloaded(url, finalPath);
+  // No answer came at all, so the failure says nothing about the episode itself.
+  const bool unreached = result == feeds::kHttpFailed &&
+                         fetch.lastFailure() == feeds::HttpFailure::kConnecting;
   {
     std::lock_guard lock(run_.mutex);
     activeFetch_ = nullptr;
@@ -172,9 +225,10 @@
       item.itemVideoPath.clear();
       item.itemDownloadedPercent = 0;
       // A cancel caused by the observer refusing a short answer counts as failed; only a real
-      // cancel returns the episode to kItemNew.
+      // cancel or a server that never answered returns the episode to kItemNew. For the latter
+      // DownloadEpisodes() decides between another round and kItemFailed.
       bool cancelled = result == feeds::kHttpCancelled && !observer.refused();
-      item.itemStatus = cancelled ? feeds::kItemNew : feeds::kItemFailed;
+      item.itemStatus = cancelled || unreached ? feeds::kItemNew : feeds::kItemFailed;
     }
   }
   if (!temporary.empty()) journal_.remove(RunJournal::kTemporary, temporary);
